Four Number.prototype methods take an integer argument with a limited range: toString, toFixed, toExponential and toPrecision. Each one spells out its own range test, RangeError and conversion to int around the ToInteger step, and toString also repeats the check for a pending exception. The tests are even written in two different styles, so a later correction to one is easily missed in the others. Have these methods share a single statement of that rule, so that each states just its limits and its message. Accepted ranges, defaults, error texts and the order of the steps must stay as they are.

The four methods do the same job on their argument. They run JS_ToInteger, stop if an exception is on its way, compare the double with a lower and an upper limit, raise a RangeError with a text of their own, and finally cast the double to int. Only the limits, the message and the default differ: 2 to 36 for the radix in JS_NumberProto_ToString, 0 to 20 for toFixed and toExponential, and 1 to 20 for toPrecision.

The present DigitsOf covers only the first half of this. It stores the result of JS_ToInteger and reports whether JS_Unwinding is false, so its three callers still have to test the range, throw and cast by themselves. JS_NumberProto_ToString does not use DigitsOf at all, and repeats the JS_ToInteger call and the JS_Unwinding check inline. The result is that a reader has to compare four blocks to learn that they follow one rule.

The blocks have also drifted apart in style. The radix test is a negated one, !(radix >= 2 && radix <= 36), with a comment saying that a NaN would be refused. The digit tests are written as f < 0 || f > 20, and as p < 1 || p > 20 in toPrecision. Both of those comparisons are false for a NaN, which would therefore go on to static_cast<int>. The same question gets two answers within one group of methods.

I replace DigitsOf with IntegerWithin, which takes the argument, the two limits, the message and an int to fill. It returns false when the handler is to stop, whether because an exception is already pending or because it has just raised the RangeError. That keeps the calling pattern DigitsOf already has, so each handler still returns at once on false and leaves its result unwritten.

I considered keeping DigitsOf and adding only a range check with the fixed upper limit of 20. That would serve toFixed, toExponential and toPrecision, but it would leave the radix with its own copy of the same steps. Passing both limits costs one more parameter and covers all four methods. I also considered building the message inside the function from the method name and the limits, but the present texts do not follow from the limits. The toFixed text says ">= 1" although 0 is accepted, and the toPrecision text says "> 1" although 1 is accepted. Scripts may read these texts, so I pass them in whole and leave them as they are.

The out parameter becomes an int, because an int is what the users of the value need. Printed takes an int precision, and the two radix functions are declared with an int radix. The cast then happens in one place, directly after the range test, where the value is known to fit. In toString the separate variable r disappears, since radix already has the right type, and in toPrecision digits is filled directly instead of being copied from p.

The order of the steps needs care. In toString the range test currently comes after the exit for radix 10, while in the new form it runs as part of reading the argument. This makes no difference, because 10 lies between 2 and 36 and passes, and the default of 10 is never tested. A radix outside the limits raised the RangeError before the NaN and Infinity branches, and it still does. In toFixed and toExponential the argument is still handled before PrimitiveNumber is called, and in toPrecision it is still handled after the exits for a NaN value and for a missing or undefined argument.

The defaults also skip the range test now, where toFixed used to test its 0 and toExponential its 5. Both values lie within 0 to 20, so the old test could never refuse them. The conditions around the call stay in the handlers, because they differ: toString reads its argument only when argc == 1, toFixed reads it whenever argc >= 1, and toExponential reads it only when it is also not undefined. Folding those conditions into the shared function would either change one of them or need another flag.

For the shared test I take the negated form, since it is the stricter of the two and never lets a NaN reach the cast. For the radix this is the present rule. For the digit counts it matters only if JS_ToInteger could return a NaN, and ToInteger by its usual definition turns NaN into 0, so this probably never happens. That is still worth confirming in JS_ToInteger, because toFixed(undefined) does reach it. If a NaN did come back today, the cast to int would be undefined behaviour, so no result there is worth preserving.

Take a Number holding 1.5. With toFixed(2), f is 2.0 at present, passes f < 0 || f > 20, is cast to 2, and Printed gives "1.50". In the new form IntegerWithin gets 2.0, finds it within 0 to 20, stores 2 in digits, and Printed gives "1.50" again. With toFixed(21), the present test 21 > 20 raises the RangeError "Number.prototype.toFixed fraction digits should be >= 1 and <= 20". The new test fails on 21 <= 20 and raises the same text through the message parameter.

For the radix, toString(37) on the same Number sets radix to 37.0 today, misses the exit for 10 and raises "Number.prototype.toString radix must be between 2 and 36 inclusive." The new code raises that text while reading the argument, before radix is compared with 10. With toString(10) the value is accepted, radix is 10, and the method answers with NumberText, as it does now.

The declared handlers keep their names and signatures, so JS_InitNumber and its caller in the built-ins' setup are unaffected. Tests should pin the edges of each range: radix 2 and 36 accepted with 1 and 37 refused, digits 0 and 20 accepted with -1 and 21 refused, and precision 1 and 20 accepted with 0 and 21 refused, each with its exact message. Two further cases are worth adding: an argument whose conversion throws, where the script's own exception must arrive rather than a RangeError, and toPrecision(0) on a NaN value, which must still give "NaN".

@@ -93,10 +93,19 @@
   return text;
 }
 
-// A digit count argument by ToInteger; false when an exception is on its way.
-bool DigitsOf(const RValue* v, double* out) {
-  *out = JS_ToInteger(v);
-  return !JS_Unwinding();
+// An argument by ToInteger that has to lie from least to most; false when the handler is to stop
+// (a RangeError with the message, or an exception on its way), and then out is not written.
+bool IntegerWithin(const RValue* v, int least, int most, const char* message, int* out) {
+  const double value = JS_ToInteger(v);
+  if (JS_Unwinding()) return false;
+  // The range is checked before the cast to int. Written as a negated range test so that a NaN
+  // would be refused too.
+  if (!(value >= least && value <= most)) {
+    JS_ThrowRangeError(message);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
 }
 
 using UnaryMath = double (*)(double);
@@ -232,20 +241,16 @@
     return;
   }
   const double x = PrimitiveNumber(JsNumberThis(self));
-  double radix = 10;
-  if (argc == 1 && args[0].Kind() != VALUE_UNDEFINED) {
-    radix = JS_ToInteger(&args[0]);
-    if (JS_Unwinding()) return;
+  int radix = 10;
+  if (argc == 1 && args[0].Kind() != VALUE_UNDEFINED &&
+      !IntegerWithin(&args[0], 2, 36, "Number.prototype.toString radix must be between 2 and 36 inclusive.",
+                     &radix)) {
+    return;
   }
   // Radix 10, given or defaulted, leaves here with the standard number text, so the digit-by-digit
   // code below handles only the other radixes.
   if (radix == 10) {
     JS_ResultText(result, NumberText(x).c_str());
-    return;
-  }
-  // Written as a negated range test so that a NaN radix would be refused too.
-  if (!(radix >= 2 && radix <= 36)) {
-    JS_ThrowRangeError("Number.prototype.toString radix must be between 2 and 36 inclusive.");
     return;
   }
   if (std::isnan(x)) {
@@ -266,28 +271,26 @@
   if (std::signbit(x) && x != 0) text[used++] = '-';
   double whole;
   const double fraction = std::modf(std::fabs(x), &whole);
-  const int r = static_cast<int>(radix);
   // The whole part fits even at its longest: the largest double has 1024 digits in radix 2, or
   // 1025 characters with the sign.
-  used += Number_IntegerToRadix(whole, r, text + used, kBuffer - used);
+  used += Number_IntegerToRadix(whole, radix, text + used, kBuffer - used);
   // A fraction is begun only if there is room for the point, at least one digit and the
   // terminator. The terminator written at the end relies on both helpers returning less than the
   // room they were given.
   if (fraction > 0 && used + 2 < kBuffer) {
     text[used++] = '.';
-    used += Number_FractionToRadix(fraction, r, text + used, kBuffer - used);
+    used += Number_FractionToRadix(fraction, radix, text + used, kBuffer - used);
   }
   text[used] = 0;
   JS_ResultText(result, text);
 }
 
 void JS_NumberProto_ToFixed(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  double f = 0;
-  if (argc >= 1 && !DigitsOf(&args[0], &f)) return;
-  // The range is checked before the cast to int, which also bounds the precision handed to
-  // Printed.
-  if (f < 0 || f > 20) {
-    JS_ThrowRangeError("Number.prototype.toFixed fraction digits should be >= 1 and <= 20");
+  // The limits also bound the precision handed to Printed.
+  int digits = 0;
+  if (argc >= 1 &&
+      !IntegerWithin(&args[0], 0, 20, "Number.prototype.toFixed fraction digits should be >= 1 and <= 20",
+                     &digits)) {
     return;
   }
   const double x = PrimitiveNumber(JsNumberThis(self));
@@ -296,16 +299,16 @@
   } else if (std::fabs(x) >= 1e21) {
     JS_ResultText(result, NumberText(x).c_str());
   } else {
-    JS_ResultText(result, Printed("%.*f", static_cast<int>(f), x).c_str());
+    JS_ResultText(result, Printed("%.*f", digits, x).c_str());
   }
 }
 
 void JS_NumberProto_ToExponential(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
   // Five fraction digits are used when the argument is absent or undefined.
-  double f = 5;
-  if (argc >= 1 && args[0].Kind() != VALUE_UNDEFINED && !DigitsOf(&args[0], &f)) return;
-  if (f < 0 || f > 20) {
-    JS_ThrowRangeError("Number.prototype.toExponential fraction digits should be >= 1 and <= 20");
+  int digits = 5;
+  if (argc >= 1 && args[0].Kind() != VALUE_UNDEFINED &&
+      !IntegerWithin(&args[0], 0, 20, "Number.prototype.toExponential fraction digits should be >= 1 and <= 20",
+                     &digits)) {
     return;
   }
   const double x = PrimitiveNumber(JsNumberThis(self));
@@ -313,7 +316,7 @@
     JS_ResultText(result, "NaN");
     return;
   }
-  JS_ResultText(result, Printed("%.*e", static_cast<int>(f), x).c_str());
+  JS_ResultText(result, Printed("%.*e", digits, x).c_str());
 }
 
 void JS_NumberProto_ToPrecision(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -328,13 +331,11 @@
     JS_ResultText(result, NumberText(x).c_str());
     return;
   }
-  double p;
-  if (!DigitsOf(&args[0], &p)) return;
-  if (p < 1 || p > 20) {
-    JS_ThrowRangeError("Number.prototype.toPrecision fraction digits should be > 1 and <= 20");
-    return;
-  }
-  const int digits = static_cast<int>(p);
+  int digits;
+  if (!IntegerWithin(&args[0], 1, 20, "Number.prototype.toPrecision fraction digits should be > 1 and <= 20",
+                     &digits)) {
+    return;
+  }
   std::string text = Printed("%.*g", digits, x);
   // "%g" drops trailing zeros, and this puts them back for short whole numbers. For 5 with 3
   // digits the first pass gives "5", one character, so it is printed again with 3 - 1 = 2 decimals
